DosSetPathInfo takes a FILESTATUS3 that carries both a last-access and a last-write date, but it ignores the last-access one and still returns NO_ERROR. A program restoring a saved status therefore loses the access time silently. A non-zero last-access date should set the file's access time, by the same rules as the last-write date. An all-zero date should leave its own time unchanged.

DosSetPathInfo copies the caller's buffer into fs and applies the attributes with chmod. It then looks at fdateLastWrite alone. If that date is non-zero, it is converted through mktime and passed to utimensat, with the access slot times[0] fixed at UTIME_OMIT. The fields fdateLastAccess and ftimeLastAccess are never examined, so a caller who fills them gets NO_ERROR and no effect. The system call already takes both times, so the only thing missing is a conversion for the second pair of fields.

The conversion has details that should not exist twice: the year offset of 80, the 1-based month, the halved seconds and tm_isdst set to -1. I therefore move it into a helper, file_time, which takes one FDATE and one FTIME and returns a timespec. Copying the block for the access time would be the more direct route, but it would also need nested conditions for the cases where only one of the dates is given. Instead, the helper returns UTIME_OMIT in tv_nsec for an all-zero date, which is exactly how utimensat is told to leave one time alone. Each slot then decides for itself, and the call is skipped when both slots are omitted, so a request that changes only attributes still makes no utimensat call.

Take a buffer with an access date of year 44, month 3, day 15, an access time of hours 10, minutes 30, twosecs 29, and an all-zero write date. Today the test date != 0 fails, so neither time changes. With the helper, times[0] becomes 2024-03-15 10:30:58 local time and times[1] is UTIME_OMIT, so only the access time moves. If the same buffer also carries a write date of year 40, month 1, day 2 with a zero time, today only the modification time is set, to 2020-01-02 00:00:00. Afterwards both times are set in a single call.

The visible difference is for callers that already pass a non-zero access date, for example by reading a status, altering the attributes and writing it back: the access time now goes back to the recorded value, at two-second resolution. A caller that leaves those fields uninitialised would set an arbitrary access time, so zeroing the structure matters more than before. A zero date with a non-zero time is still treated as no date, as it is for the last write. The creation fields stay without effect, because utimensat has no slot for them. The description in os2/dos_files.h mentions only the last-write time and should be extended separately.

A test should set each date alone and check that the other time keeps its value, then set both with different values to catch swapped slots. It should also pass two all-zero dates and check that neither time moves. An odd twosecs value such as 29 pins the doubling to 58 seconds for the access time too.

@@ -92,6 +92,31 @@
   return NO_ERROR;
 }
 
+// A packed local date and time as a slot for utimensat. An all-zero date gives UTIME_OMIT, which
+// leaves that time of the file as it is.
+struct timespec file_time(const FDATE& fdate, const FTIME& ftime) {
+  struct timespec ts{};
+  USHORT packed;
+  std::memcpy(&packed, &fdate, sizeof packed);
+  if (packed == 0) {
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
+  std::tm t{};
+  // FDATE counts years from 1980 and tm_year from 1900, hence +80; months are 1-based, and
+  // seconds are stored halved, so twosecs 29 is 58 seconds.
+  t.tm_year = fdate.year + 80;
+  t.tm_mon = fdate.month - 1;
+  t.tm_mday = fdate.day;
+  t.tm_hour = ftime.hours;
+  t.tm_min = ftime.minutes;
+  t.tm_sec = ftime.twosecs * 2;
+  // The time is taken as local, and mktime decides whether daylight saving applies.
+  t.tm_isdst = -1;
+  ts.tv_sec = mktime(&t);
+  return ts;
+}
+
 }  // namespace
 
 APIRET DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOptions) {
@@ -207,27 +232,10 @@
   else
     mode |= S_IWUSR;
   if (chmod(path.c_str(), mode) != 0) return from_errno(errno);
-  USHORT date;
-  std::memcpy(&date, &fs.fdateLastWrite, sizeof date);
-  // An all-zero date leaves the file's times as they are.
-  if (date != 0) {
-    std::tm t{};
-    t.tm_year = fs.fdateLastWrite.year + 80;
-    t.tm_mon = fs.fdateLastWrite.month - 1;
-    t.tm_mday = fs.fdateLastWrite.day;
-    t.tm_hour = fs.ftimeLastWrite.hours;
-    t.tm_min = fs.ftimeLastWrite.minutes;
-    // FDATE counts years from 1980 and tm_year from 1900, hence +80; months are 1-based, and
-    // seconds are stored halved, so twosecs 29 is 58 seconds.
-    t.tm_sec = fs.ftimeLastWrite.twosecs * 2;
-    // The time is taken as local, and mktime decides whether daylight saving applies.
-    t.tm_isdst = -1;
-    struct timespec times[2];
-    // The access time is left alone; only the modification time is set.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = mktime(&t);
-    times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return from_errno(errno);
-  }
+  // The access and modification times are set independently; the creation fields have no effect.
+  const struct timespec times[2] = {file_time(fs.fdateLastAccess, fs.ftimeLastAccess),
+                                    file_time(fs.fdateLastWrite, fs.ftimeLastWrite)};
+  const bool any_time = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+  if (any_time && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return from_errno(errno);
   return NO_ERROR;
 }
